In the extended mode of the relay grid, the clickable parts of a cell stop matching the picture once the cell is narrow compared with its rocker. The condition rocker is painted over the right end of the AND rocker, yet a click there still steps the AND group, and in very narrow cells the condition rocker cannot be reached at all. A click should act on the part that is drawn under the pointer, at any column width, and a rocker should stay inside its own part of the cell. Cells with enough room must look and react as they do today.

An extended relay cell has five parts from left to right: the invert box, the AND rocker, the AND box, the condition rocker and the condition text. Their borders are worked out in three separate places. `PaintCell` derives them from `W / 4`, `W / 2` and `wipp`, `CellMouseUp` compares `x` with its own combination of the same values, and `CellMouseDown` has a third expression for the start of the menu area. Nothing but care keeps the three in step.

They are not in step when the rocker is wider than the gap between the quarter and the middle of the cell. `PaintCell` draws the AND rocker from `W / 4` with the full width `wipp`, and later draws the condition rocker from `W / 2`. Whatever the AND rocker occupies beyond the middle is therefore covered by the condition rocker. `CellMouseUp`, however, tests `x < W / 4 + wipp` before it looks at the middle, so for clicks the AND rocker wins the strip that the condition rocker wins on screen.

Take a cell 40 pixels wide with a rocker of 15. The AND rocker is drawn over pixels 10 to 24, and the condition rocker over pixels 20 to 34. A release at `x` = 22 lands on the picture of the condition rocker, but 22 is less than 10 + 15, so the present code calls `StepAndGroup`. The group number changes after a click on the condition rocker, although the AND box that would show it is skipped at this width.

At 20 pixels it gets worse. The AND comparison then covers everything from 5 to 19, which is the whole rest of the cell, so `StepCondition` is out of reach of the mouse. The condition rocker is also drawn from pixel 10 to 24, although the cell ends at 19, so it runs into the neighbouring column. With a 15 pixel rocker the overlap begins as soon as the cell is narrower than 58 pixels, and a wider rocker moves that limit up. The rocker width follows the font, so a large font probably brings ordinary columns into this range as well.

The smallest repair would be to test the middle of the cell first in `CellMouseUp`. That would correct the click, but it would leave the AND rocker half hidden under the other one, and it would leave three copies of the same arithmetic that can drift apart again. The cause is that the division of the cell is written down more than once, so I want it written down once.

I considered recording the rectangles while painting and testing clicks against them. For this grid that would mean a set of rectangles for each visible cell, stored in a new member and valid only until the next scroll or resize. The division depends on nothing but the cell rectangle, the rocker width and the mode, and all three are at hand in the mouse handlers. A plain function is simpler and has no state that can go stale.

So `RelayZones` takes those three values and returns one rectangle for each part, and `RelayZoneAt` says which part lies under a horizontal position. The rectangles come from six borders in ascending order. The end of the AND rocker is limited to the middle of the cell, and the end of the condition rocker to the right edge of the cell. Since each part starts where the previous one ends, two parts cannot overlap.

For the 40 pixel cell the borders become 0, 10, 20, 20, 35 and 40. The AND rocker is drawn over pixels 10 to 19, the AND box has width 0, and the condition rocker starts at 20. The release at 22 now finds `rzRocker` and calls `StepCondition`, which matches the picture. For the 20 pixel cell the borders are 0, 5, 10, 10, 20 and 20, so pixels 10 to 19 step the condition and the rocker ends with the cell.

For a cell of 160 pixels the borders are 0, 40, 55, 80, 95 and 160. These are the limits that the present comparisons give: up to 39 inverts, 40 to 54 steps the group up or down, 55 to 79 steps it up, and 80 to 94 steps the condition. A release at 50 calls `StepAndGroup` before and after, with the sign taken from the upper or lower half.

The simple mode fits the same function. There the first three parts have width 0, the rocker starts at the left edge and the text follows it. A release on the rocker still goes through `KeyPress`, and a press beside it still opens the menu. The one visible difference is in a cell narrower than the rocker, where the rocker is now cut at the cell edge instead of being drawn past it.

I have to be careful with single pixels in the text rectangles, because the texts should not move in cells with enough room. The simple text starts one pixel to the right of the rocker, and the condition text is centred in a width that is one pixel short of the cell's end. Both are kept by adjusting `rzText` by that pixel. The AND box keeps its margin of 2 and its width check, which already skips the box when nothing is left for it.

The invert box keeps its place and size at any width, since its part has always been the first quarter. I still take its rectangle and the symbol's unit `ww` from the zone, so that `PaintCell` no longer needs a cell width of its own. `PaintCell` goes on returning `wipp`, the full rocker width, because that is what it reports today.

In `RelayZoneAt` the parts are checked from the left by their right edge. A part of width 0 ends one pixel before it starts, so a position inside the cell cannot select it: any position up to that pixel has already been claimed by an earlier part. What is left over counts as the text, which is also how `CellMouseDown` treats everything beyond the rocker now. In `CellMouseUp` the text needs no action, because the menu has already been handled on the press.

A test should work with `WippWidth()` instead of fixed pixels, since the rocker follows the font. A column of twice that width is narrow enough to show the fault: a click just right of the middle must change the condition ID and leave the AND group alone, while a click just left of the middle must change the group. A second test should use a wide column and click once in each part, to pin down that the invert flag, the group and the condition react as they do today.

@@ -60,6 +60,35 @@
 
 // Platform colour values of the AND groups (blue in the high byte).
 inline constexpr std::array<TColor, 4> CRelayAndColour = {0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0};
+
+// The parts of a relay cell from left to right. A cell of the simple mode has the last two alone.
+enum TRelayZone : uint8_t { rzInvert, rzAndRocker, rzAndBox, rzRocker, rzText };
+using TRelayZones = std::array<QRect, rzText + 1>;
+
+// Divides a relay cell, for the painting and for both mouse handlers. The zones do not overlap: a
+// rocker without enough room is cut where the next part or the next cell begins. A part with no
+// room at all has width 0, as have the first three in the simple mode.
+TRelayZones RelayZones(const QRect& cell, int wipp, bool extended)
+{
+    const int W = cell.width();
+    const int quarter = extended ? W / 4 : 0, mid = extended ? W / 2 : 0;
+    // Zone i runs from edge i up to edge i + 1. With a rocker of 15, an extended cell of 160 pixels
+    // has the edges 0, 40, 55, 80, 95 and 160, and one of 40 pixels has 0, 10, 20, 20, 35 and 40.
+    const int edges[] = {0, quarter, std::min(quarter + wipp, mid), mid, std::min(mid + wipp, W), W};
+    TRelayZones z;
+    for (size_t i = 0; i < z.size(); ++i)
+        z[i] = QRect(cell.left() + edges[i], cell.top(), edges[i + 1] - edges[i], cell.height());
+    return z;
+}
+
+// The zone under a horizontal position, given in the coordinates of the cell's rectangle. A zone of
+// width 0 ends before it starts, so no position inside the cell finds it.
+TRelayZone RelayZoneAt(const TRelayZones& z, int x)
+{
+    for (TRelayZone i : {rzInvert, rzAndRocker, rzAndBox, rzRocker})
+        if (x <= z[i].right()) return i;
+    return rzText;
+}
 
 } // namespace mv_gridwidgets_detail
 
@@ -204,6 +233,7 @@
     if (!m.IsRelayCell(c, r)) return TMviGrids::PaintCell(p, rect, c, r);
     p.fillRect(rect, ToQColor(FGlobal.StyleBackCol));
     const int wipp = WippWidth();
+    const TRelayZones zones = RelayZones(rect, wipp, m.Extended());
     // Data rows and columns start at 1, whereas the row list and the reference fields are
     // addressed from 0.
     const std::string ref = ExtractSubStr(m.RelayRows()[static_cast<size_t>(r - 1)].Val, c - 1, CSepa);
@@ -217,11 +247,10 @@
     // In the simple mode the cell text is the index of an item. In the extended mode it is one
     // packed number holding the invert flag, the AND group and the condition ID.
     if (!m.Extended()) {
-        mv_grids_detail::ShowWippe(p, QRect(rect.left(), rect.top(), wipp, rect.height()));
+        mv_grids_detail::ShowWippe(p, zones[rzRocker]);
         const int32_t idx = StrToIntDef(Trim(m.Cells(c, r)), 0);
         p.setPen(ToQColor(FGlobal.GetColorChange(m.CellChangedFromRef(c, r))));
-        p.drawText(QRect(rect.left() + wipp + 1, rect.top(), rect.width() - wipp - 1, rect.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, ToQ(lineOf(idx)));
+        p.drawText(zones[rzText].adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, ToQ(lineOf(idx)));
         return wipp;
     }
     uint32_t now = static_cast<uint32_t>(StrToIntDef(Trim(m.Cells(c, r)), 0)), old = 0;
@@ -229,14 +258,14 @@
     // Both values are unpacked so that each part gets its own change colour: a different AND group
     // leaves the invert box and the condition in the unchanged colour.
     const TRelayCell n = TRelayCell::Unpack(now), o = TRelayCell::Unpack(old);
-    const int W = rect.width(), top = rect.top(), bottom = rect.bottom();
+    const int top = rect.top(), bottom = rect.bottom();
     // (a) the invert box
-    const QRect q = QRect(rect.left(), top, W / 4, rect.height()).adjusted(2, 2, -2, -2);
+    const QRect q = zones[rzInvert].adjusted(2, 2, -2, -2);
     GridRaisedBox(p, q, FGlobal.StyleBtnCol);
     // A cell of 160 by 24 pixels gives hh = 6, ww = 10 and mm = 5, so top + 2 * hh is the middle
     // line on which the symbol sits. Inverted is a box followed by a small circle, not inverted a
     // plain line.
-    const int hh = rect.height() / 4, ww = (W / 4) / 4, mm = ww / 2;
+    const int hh = rect.height() / 4, ww = zones[rzInvert].width() / 4, mm = ww / 2;
     p.setPen(QPen(ToQColor(FGlobal.GetColorChange(n.Invert != o.Invert)), 1));
     p.setBrush(Qt::NoBrush);
     if (n.Invert) {
@@ -248,9 +277,8 @@
         p.drawLine(q.left() + ww, top + 2 * hh, q.right() - ww, top + 2 * hh);
     }
     // (b) the AND rocker, (c) the AND box
-    const int x1 = rect.left() + W / 4;
-    mv_grids_detail::ShowWippe(p, QRect(x1, top, wipp, rect.height()));
-    const QRect andBox = QRect(QPoint(x1 + wipp, top), QPoint(rect.left() + W / 2 - 1, bottom)).adjusted(2, 2, -2, -2);
+    mv_grids_detail::ShowWippe(p, zones[rzAndRocker]);
+    const QRect andBox = zones[rzAndBox].adjusted(2, 2, -2, -2);
     // In a narrow cell the rocker uses up the room before the middle: at 60 pixels with a 15 pixel
     // rocker nothing is left, so the box is skipped.
     if (andBox.width() > 0) {
@@ -261,13 +289,11 @@
         p.drawText(andBox, Qt::AlignCenter, QStringLiteral("&%1").arg(n.AndGrp));
     }
     // (d) the condition rocker, (e) the condition line
-    const int x2 = rect.left() + W / 2;
-    mv_grids_detail::ShowWippe(p, QRect(x2, top, wipp, rect.height()));
+    mv_grids_detail::ShowWippe(p, zones[rzRocker]);
     p.setPen(ToQColor(FGlobal.GetColorChange(n.ID != o.ID)));
     // The packed value holds the ID of the condition, not its position, so it has to be looked up
     // in the item list first.
-    p.drawText(QRect(x2 + wipp, top, rect.right() - x2 - wipp, rect.height()), Qt::AlignCenter,
-               ToQ(lineOf(m.IndexOfID(n.ID))));
+    p.drawText(zones[rzText].adjusted(0, 0, -1, 0), Qt::AlignCenter, ToQ(lineOf(m.IndexOfID(n.ID))));
     return wipp;
 }
 
@@ -278,10 +304,9 @@
     setFocus();
     // MenuChosen gets the tag but no cell, so the cell is made current before the menu opens.
     m.SetCurrent(c, r);
-    const int x = pt.x() - cell.left();
     // The condition menu opens beside the rocker, so that the rocker steps on mouse-up.
-    const bool menuArea = m.Extended() ? x >= cell.width() / 2 + WippWidth() : x >= WippWidth();
-    if (!menuArea || m.Menu().empty()) return true;
+    const TRelayZone zone = RelayZoneAt(RelayZones(cell, WippWidth(), m.Extended()), pt.x());
+    if (zone != rzText || m.Menu().empty()) return true;
     QMenu menu(this);
     for (const auto& it : m.Menu()) menu.addAction(ToQ(it.Cap))->setData(it.Tag);
     // exec returns null when the menu is dismissed, and the cell then stays as it is.
@@ -293,23 +318,24 @@
 {
     TMviGridRelayModel& m = Model();
     if (!m.IsRelayCell(c, r)) return false;
-    const int x = pt.x() - cell.left(), W = cell.width(), wipp = WippWidth();
+    const TRelayZone zone = RelayZoneAt(RelayZones(cell, WippWidth(), m.Extended()), pt.x());
     const bool upper = pt.y() - cell.top() < cell.height() / 2;
     m.SetCurrent(c, r);
     if (!m.Extended()) {
         // A rocker click is passed on as a key press, so mouse and keyboard share one path through
         // the model.
-        if (x < wipp) m.KeyPress(upper ? ' ' : '1');
+        if (zone == rzRocker) m.KeyPress(upper ? ' ' : '1');
         return true;
     }
-    // Zones from left to right, tested in that order. For a cell of 160 pixels and a rocker of 15:
-    // up to 39 inverts, 40 to 54 steps the AND group up or down, 55 to 79 steps it up, 80 to 94
-    // steps the condition. Anything further right belongs to the menu, which CellMouseDown has
-    // already handled.
-    if (x < W / 4) m.FlipInvert(c, r);
-    else if (x < W / 4 + wipp) m.StepAndGroup(c, r, upper ? 1 : -1);
-    else if (x < W / 2) m.StepAndGroup(c, r, 1);
-    else if (x < W / 2 + wipp) m.StepCondition(c, r, upper);
+    // For a cell of 160 pixels and a rocker of 15: up to 39 inverts, 40 to 54 steps the AND group
+    // up or down, 55 to 79 steps it up, 80 to 94 steps the condition.
+    switch (zone) {
+    case rzInvert: m.FlipInvert(c, r); break;
+    case rzAndRocker: m.StepAndGroup(c, r, upper ? 1 : -1); break;
+    case rzAndBox: m.StepAndGroup(c, r, 1); break;
+    case rzRocker: m.StepCondition(c, r, upper); break;
+    case rzText: break;  // belongs to the menu, which CellMouseDown has already handled
+    }
     return true;
 }
 
